The sound tests leave much of what LoadSound promises unchecked. No test gives it a missing file, a file that is not a RIFF WAVE file, or one whose chunk claims more bytes than the file holds. The 30-second limit is tried only with IMA ADPCM, and never at exactly 30 seconds. Microsoft ADPCM is named as readable, yet no test loads it. Please cover these cases: damaged files must give no sound but a reason, and the limit must hold to the frame for the usual sample formats. Existing checks must all stay.

LoadSound documents a list of refusals: a file that cannot be opened, one that is not a RIFF WAVE file, one with a chunk that claims more bytes than the file holds, a sound that lasts longer than SoundSecondsLimit, a rate of 0 Hz, and an unreadable encoding. In each case it promises null and a reason from Mix_GetError(). The tests exercise the encoding, the zero rate and part of the length rule. The first three refusals concern damaged files, and they deserve tests because a mistake there means reading past the end of a buffer.

The main obstacle is the Wav helper. It writes the RIFF header, the format chunk and the data chunk in one run, and it always takes both chunk sizes from the strings it is given. With a 16-byte format and 16 bytes of data it writes a RIFF size of 52 and produces 60 bytes, all consistent. No argument makes a chunk size disagree with its body, and nothing can stand between the format and the data.

I could patch bytes in the finished string at offset 40 to overwrite the data size. That works for a format chunk of 16 bytes, but the offset moves as soon as `extra` is not empty, and the test would then depend on a magic number. I prefer to split Wav into the pieces a RIFF file really has: one helper for a chunk, one for the enclosing file and one for the format body. Wav then becomes a single expression built from them.

The existing cases must keep their bytes exactly. The RIFF size becomes 4 plus the length of the chunks, and each chunk is 8 bytes of header plus its body. For the same example this gives 4 + 24 + 24, which is 52 again, in a file of 60 bytes. Chunk does not pad an odd body, because the present code does not pad either, and I do not want to change the input of cases such as one with five bytes of mu-law data.

The chunk helper takes an excess that is added to the claimed size. For a data body of 16 bytes and an excess of 0xffffffff - 16, the size field holds 0xffffffff, the largest value a chunk can claim and a good probe for arithmetic that wraps around. A claim of 0x80000000 probes code that treats the size as signed. Without an excess, the field is the body's size, as before.

The fixture's Load writes the bytes and then calls LoadSound on the same path, so it cannot try a file that does not exist. I move the second half, which clears the message and loads, into a LoadFile that takes a name, and Load ends by calling it. Clearing the message matters more than before: the new checks ask that the reason is not empty, and a message left by an earlier case would satisfy them wrongly.

For the damaged files I compare only that the result is null and that some reason exists. The contract says that Mix_GetError() explains the refusal, but it does not give the wording for these cases. Pinning a text I would have to guess makes no sense. A shared ExpectRefused in the fixture holds both checks, so no case can forget the second one.

The cases themselves follow the documented list. An empty file, plain text, the first 8 bytes of a good file, a RIFX header and an "AVI " form are not RIFF WAVE files. A good file cut to 30 bytes keeps only 10 of the 16 bytes its format chunk claims, and one cut to 59 bytes lacks the last byte of its data. A LIST chunk in front of the data that claims 1000 bytes too many covers the chunks that hold no sound.

After those refusals I load the undamaged file and compare its samples. This shows that the base file is good, so the refusals come from the damage, and that a refusal leaves the mixer able to load the next sound. The samples go in as 16-bit PCM at 22050 Hz, which the fixture's comment says is kept sample for sample, so an exact comparison is justified. It needs an encoder for 16 bits, which I place beside the existing Pcm24.

A cut file deserves a check per encoding as well, because LoadSound converts some encodings itself and leaves others to the mixer. For each one, the whole file must load and the same file without its last byte must be refused. I use 48 bytes of data for the plain formats, because 48 is a multiple of the 1, 2, 3, 4 and 8 bytes that a mono sample takes in them.

The ADPCM formats need their own builders. ImaAdpcm exists, and I add one for the Microsoft kind. Its mono block of 256 bytes has a header of 7 bytes that carries two samples, and the other 249 bytes hold two samples each, so a block gives 2 + 498 = 500 frames. Its extension is 32 bytes: the samples per block, the number of coefficient pairs and the seven standard pairs. A block of zero bytes then decodes to silence.

The number 500 is convenient for the limit. At 8000 Hz, 480 blocks make exactly 240000 frames, which is 30 seconds and must load, since only a longer sound is refused. A count of two samples for each of the 122880 bytes would give 245760 and refuse the file. One block more makes 240500 frames, so I expect the same message that the 476 IMA blocks already give, with that number in it.

For encodings with whole samples I check the limit to the frame at 22050 Hz, where it is 661500 frames. That many must load and must come out as 1323000 bytes of mono 16-bit sound, so a silent truncation would also show up. With 661501 frames the load must fail with the message about 30 seconds. I assume the wording is shared with ADPCM, which is probable because the refusal of a zero rate already reads the same for 16-bit and 24-bit PCM. A stereo case makes sure that frames are counted and not single samples.

The largest of these files is 32-bit float in stereo, about 5.3 MB, and each sound is freed before the next load, so the cost stays moderate. The sounds are built from zero bytes, because only the length matters there. The comment at the top of the tests has to mention damaged files, and the comment that explains the block arithmetic has to cover the new rows.

@@ -1,5 +1,6 @@
 // Sound loading into the mixer as the game opens it: the WAV encodings today's
-// audio editors write, what no SDL layer reads, and the length limit.
+// audio editors write, what no SDL layer reads, missing and damaged files, and
+// the length limit.
 #include "LoadSound.h"
 #include <SDL.h>
 #include <cstdlib>
@@ -16,7 +17,7 @@
 namespace
 {
 
-const uint16_t Pcm = 1, Float = 3, ALaw = 6, MuLaw = 7, Ima = 0x11, Extensible = 0xfffe;
+const uint16_t Pcm = 1, Ms = 2, Float = 3, ALaw = 6, MuLaw = 7, Ima = 0x11, Extensible = 0xfffe;
 
 // Appends the low `size` bytes of value, lowest first, as RIFF files store numbers: 0x1234 in two
 // bytes becomes 34 12. Higher bits are dropped without notice, which Pcm24 relies on.
@@ -26,9 +27,29 @@
         bytes += char(value >> 8 * i & 0xff);
 }
 
-// A WAV file: the format chunk's 16 bytes and `extra`, then the data.
-std::string Wav(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
-                const std::string& data, uint16_t blockAlign = 0, const std::string& extra = "")
+// One chunk of a RIFF file: its four-letter name, its size and its body. A damaged chunk claims
+// `excess` bytes more than its body has. An odd body gets no padding byte.
+std::string Chunk(const char* name, const std::string& body, uint32_t excess = 0)
+{
+    std::string bytes = name;
+    Put(bytes, body.size() + excess, 4);
+    return bytes + body;
+}
+
+// A RIFF file of the given form, holding `chunks`.
+std::string Riff(const std::string& chunks, const char* form = "WAVE")
+{
+    std::string bytes = "RIFF";
+    // The RIFF size counts everything after this field: 4 bytes of form, then the chunks with
+    // their 8-byte headers. A 16-byte format with 16 bytes of data gives 52, in a file of 60
+    // bytes.
+    Put(bytes, 4 + chunks.size(), 4);
+    return bytes + form + chunks;
+}
+
+// The body of a format chunk: its 16 fixed bytes and `extra`.
+std::string Format(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
+                   uint16_t blockAlign = 0, const std::string& extra = "")
 {
     // Zero means the size of one frame is worked out from the format, for example 2 channels of 32
     // bits give 8 bytes. Encodings whose samples do not fill whole bytes must pass their own
@@ -42,17 +63,15 @@
     Put(format, uint64_t(rate) * blockAlign, 4);
     Put(format, blockAlign, 2);
     Put(format, bits, 2);
-    format += extra;
-    std::string bytes = "RIFF";
-    // The RIFF size counts everything after this field: 4 bytes of "WAVE", then an 8-byte header
-    // and the body for each of the two chunks. A 16-byte format with 16 bytes of data gives 52, in
-    // a file of 60 bytes.
-    Put(bytes, 4 + 8 + format.size() + 8 + data.size(), 4);
-    bytes += "WAVEfmt ";
-    Put(bytes, format.size(), 4);
-    bytes += format + "data";
-    Put(bytes, data.size(), 4);
-    return bytes + data;
+    return format + extra;
+}
+
+// A WAV file: the format chunk, then the data.
+std::string Wav(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
+                const std::string& data, uint16_t blockAlign = 0, const std::string& extra = "")
+{
+    return Riff(Chunk("fmt ", Format(tag, channels, rate, bits, blockAlign, extra)) +
+                Chunk("data", data));
 }
 
 // The extension of a WAVE_FORMAT_EXTENSIBLE file whose subformat is `tag`.
@@ -83,6 +102,13 @@
     return data;
 }
 
+std::string Pcm16(int16_t s)
+{
+    std::string bytes;
+    Put(bytes, uint16_t(s), 2);
+    return bytes;
+}
+
 std::string Pcm24(int16_t s)
 {
     std::string bytes;
@@ -135,6 +161,23 @@
     Put(extra, 2, 2);
     Put(extra, samplesPerBlock, 2);
     return Wav(Ima, 1, 8000, 4, std::string(256 * blocks, '\0'), 256, extra);
+}
+
+// A Microsoft ADPCM file of silence at 8000 Hz: blocks of 256 bytes, 500 frames each.
+std::string MsAdpcm(size_t blocks)
+{
+    // A mono block of 256 bytes has a 7-byte header that carries two samples, then 249 bytes of
+    // two samples each: 2 + 498 = 500.
+    std::string extra;
+    // The size of what follows this field: 2 bytes of samples per block, 2 of the number of
+    // coefficient pairs and 28 of the seven pairs every such file has.
+    Put(extra, 32, 2);
+    Put(extra, 500, 2);
+    Put(extra, 7, 2);
+    const int coefficients[] = {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232};
+    for (int c : coefficients)
+        Put(extra, uint16_t(c), 2);
+    return Wav(Ms, 1, 8000, 4, std::string(256 * blocks, '\0'), 256, extra);
 }
 
 class SoundTest : public testing::Test
@@ -175,10 +218,23 @@
         // The temporary stream is closed at the end of this statement, so the whole file is on
         // disk before LoadSound opens it.
         std::ofstream(file, std::ios::binary) << bytes;
+        return LoadFile("Sound.wav");
+    }
+    // The sound loaded from the file `name` in the test's directory, which need not exist.
+    Mix_Chunk* LoadFile(const char* name)
+    {
         // Replaces a message left by an earlier case, so a reason read after the load does not
         // come from that case.
         Mix_SetError("%s", "");
-        return LoadSound(file.c_str());
+        return LoadSound((m_dir / name).c_str());
+    }
+    // Checks that a file holding `bytes` gives no sound, but a reason.
+    void ExpectRefused(const std::string& bytes)
+    {
+        Mix_Chunk* chunk = Load(bytes);
+        EXPECT_EQ(chunk, nullptr);
+        EXPECT_STRNE(Mix_GetError(), "");
+        Mix_FreeChunk(chunk);
     }
 
     fs::path m_dir;
@@ -271,6 +327,78 @@
     }
 }
 
+TEST_F(SoundTest, AMissingFileIsRefusedWithAReason)
+{
+    EXPECT_EQ(LoadFile("Missing.wav"), nullptr);
+    EXPECT_STRNE(Mix_GetError(), "");
+}
+
+TEST_F(SoundTest, ADamagedFileIsRefusedAndTheNextSoundStillLoads)
+{
+    const std::vector<int16_t> samples = {0, 1000, -1000, 32767, -32768, 12345, -256, 1};
+    const std::string format = Chunk("fmt ", Format(Pcm, 1, 22050, 16));
+    const std::string data = Samples(samples, 1, Pcm16);
+    // 60 bytes: 12 of RIFF header, 8 + 16 of format and 8 + 16 of data.
+    const std::string sound = Riff(format + Chunk("data", data));
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"empty file", ""},
+        {"text", "A letter about a sound is not a sound, however long it may be."},
+        {"RIFF header cut short", sound.substr(0, 8)},
+        {"big-endian RIFX", "RIFX" + sound.substr(4)},
+        {"another RIFF form", Riff(format + Chunk("data", data), "AVI ")},
+        {"format chunk cut short", sound.substr(0, 30)},
+        {"data chunk cut short", sound.substr(0, sound.size() - 1)},
+        // Sizes that are negative as signed numbers, or wrap around when a header is added.
+        {"data chunk claiming 2 GB", Riff(format + Chunk("data", data, 0x80000000 - 16))},
+        {"data chunk claiming 4 GB", Riff(format + Chunk("data", data, 0xffffffff - 16))},
+        {"LIST chunk claiming more than the file holds",
+         Riff(format + Chunk("LIST", "INFO", 1000) + Chunk("data", data))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.bytes);
+    }
+    // The undamaged file loads, so it was the damage that was refused above.
+    Mix_Chunk* chunk = Load(sound);
+    ASSERT_NE(chunk, nullptr) << Mix_GetError();
+    EXPECT_EQ(SamplesOf(chunk), samples);
+    Mix_FreeChunk(chunk);
+}
+
+// Some encodings are converted by the game, others by the mixer; neither may read past the end.
+TEST_F(SoundTest, AFileWithoutItsLastByteIsRefusedWhateverItsEncoding)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // 48 bytes are a whole number of samples of 1, 2, 3, 4 and 8 bytes.
+    const std::string data(48, '\0');
+    const std::vector<Case> cases = {
+        {"8-bit PCM", Wav(Pcm, 1, 22050, 8, data)},
+        {"16-bit PCM", Wav(Pcm, 1, 22050, 16, data)},
+        {"24-bit PCM", Wav(Pcm, 1, 22050, 24, data)},
+        {"32-bit PCM", Wav(Pcm, 1, 22050, 32, data)},
+        {"32-bit float", Wav(Float, 1, 22050, 32, data)},
+        {"64-bit float", Wav(Float, 1, 22050, 64, data)},
+        {"mu-law", Wav(MuLaw, 1, 22050, 8, data)},
+        {"A-law", Wav(ALaw, 1, 22050, 8, data)},
+        {"IMA ADPCM", ImaAdpcm(2)},
+        {"Microsoft ADPCM", MsAdpcm(2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mix_Chunk* chunk = Load(c.bytes);
+        EXPECT_NE(chunk, nullptr) << Mix_GetError();
+        Mix_FreeChunk(chunk);
+        ExpectRefused(c.bytes.substr(0, c.bytes.size() - 1));
+    }
+}
+
 // ADPCM blocks begin with a header that is not sound; a zero rate has no length.
 TEST_F(SoundTest, LengthIsCountedFromTheBlocksAndAZeroRateIsNamed)
 {
@@ -281,13 +409,18 @@
     };
     // At 8000 Hz the limit is 240000 frames. 469 blocks of 505 make 236845 and pass, though
     // counting two samples for each of their 120064 bytes would give 240128 and refuse them; 476
-    // blocks make 240380, just too many.
+    // blocks make 240380, just too many. Of the Microsoft blocks of 500, 480 make the limit itself
+    // and pass, though two samples for each of their 122880 bytes would give 245760; 481 make
+    // 240500.
     const std::vector<Case> cases = {
         {"IMA ADPCM, 469 blocks, 29.6 s", ImaAdpcm(469), ""},
         {"IMA ADPCM, 476 blocks, 30.05 s", ImaAdpcm(476),
          "it lasts longer than 30 seconds (240380 frames at 8000 Hz)"},
         {"IMA ADPCM blocks claiming more samples than they hold", ImaAdpcm(4, 60000),
          "its ADPCM blocks of 256 bytes claim 60000 samples, they hold 505"},
+        {"Microsoft ADPCM, 480 blocks, 30 s", MsAdpcm(480), ""},
+        {"Microsoft ADPCM, 481 blocks, 30.06 s", MsAdpcm(481),
+         "it lasts longer than 30 seconds (240500 frames at 8000 Hz)"},
         {"16-bit PCM at 0 Hz", Wav(Pcm, 1, 0, 16, std::string(97020, '\0')),
          "it claims a sample rate of 0 Hz"},
         {"24-bit PCM at 0 Hz", Wav(Pcm, 1, 0, 24, std::string(300, '\0')),
@@ -307,3 +440,33 @@
         Mix_FreeChunk(chunk);
     }
 }
+
+TEST_F(SoundTest, ThirtySecondsLoadWholeAndOneFrameMoreIsRefused)
+{
+    struct Case {
+        const char* what;
+        uint16_t tag, channels, bits;
+    };
+    const std::vector<Case> cases = {
+        {"8-bit PCM", Pcm, 1, 8},
+        {"16-bit PCM", Pcm, 1, 16},
+        {"24-bit PCM", Pcm, 1, 24},
+        {"32-bit float, stereo", Float, 2, 32},
+        {"mu-law", MuLaw, 1, 8},
+    };
+    const size_t limit = size_t(SoundSecondsLimit) * 22050; // 661500 frames
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t frame = size_t(c.channels * c.bits / 8);
+        Mix_Chunk* chunk =
+            Load(Wav(c.tag, c.channels, 22050, c.bits, std::string(limit * frame, '\0')));
+        ASSERT_NE(chunk, nullptr) << Mix_GetError();
+        // Two bytes to a frame of the device's mono 16-bit format: nothing was cut off.
+        EXPECT_EQ(chunk->alen, 2 * limit);
+        Mix_FreeChunk(chunk);
+        chunk = Load(Wav(c.tag, c.channels, 22050, c.bits, std::string((limit + 1) * frame, '\0')));
+        EXPECT_EQ(chunk, nullptr);
+        EXPECT_STREQ(Mix_GetError(), "it lasts longer than 30 seconds (661501 frames at 22050 Hz)");
+        Mix_FreeChunk(chunk);
+    }
+}
